When an old hatch record breaks off or holds a bad value partway, ReadHatchInfo leaves the caller's THatchInfo half overwritten, with new values beside old ones. A failing read should leave the record as it was, as TGPHatchInfo::ReadV10 already does for its object. Both read the same five Integers, so they should follow one rule and not drift apart. Successful reads must give the same results as today.

ReadHatchInfo assigns each of the five values straight into Info as soon as it comes from the reader. If ReadInteger raises on the third value, Info already holds the new style and the new fore colour, while the fore alpha and the back colour are still the old ones. ReadV10 reads the same sequence of style, fore colour, fore alpha, back colour and back alpha, but it collects the values in locals and assigns the fields at the end. So two readers of one layout behave differently when the data is damaged.

Take a THatchInfo with its default values and a stream holding HatchStyleCross, 0x0000FF, 255 and 0x00FFFF, where the back alpha is missing. Today the exception leaves Info with HatchStyleCross, fore colour 0x0000FF, fore alpha 255 and back colour 0x00FFFF, but with back alpha still 0. That combination was never stored by anybody. With the new behaviour, the same stream raises the same error and Info keeps HatchStyleHorizontal and its four zeros.

I read into a local THatchInfo and assign it to Info once the fifth value has arrived. THatchInfo is a plain struct of an enum and integers, so that final assignment cannot fail halfway. Restoring a saved copy in a catch block would also work, but it adds a handler for something that the order of the statements already solves. I then let ReadV10 call ReadHatchInfo and convert the result with ColorWithAlpha. Otherwise the five reads would still stand in two places, and the all-or-nothing rule would have to be kept in both by hand.

ReadV10 has to give exactly what it gives now. The read order is the same, and the style still goes through CheckedStyle before the first colour is read, so a bad style raises at the same point in the stream. The one difference on the way is that the alphas now pass through uint8_t before they reach ColorWithAlpha. A stored alpha of 384 arrives there as 128. That is harmless as long as ColorWithAlpha uses only the low byte of its alpha, which it probably does but which I still have to check. The complete record HatchStyleCross, 0x0000FF, 255, 0x00FFFF, 255 should give fore 0xFFFF0000 and back 0xFFFFFF00 both before and after. The comment in ReadHatchInfo that contrasts it with ReadV10 needs rewording, since ReadV10 now builds on it.

The callers of ReadHatchInfo in the fill, layout and frame readers pass a record named hatch and need no change, because the signature stays and a complete record fills it as before. A test should prefill a THatchInfo with distinct values, cut the stream after each of the first four Integers, and expect EReadError with all five members unchanged. A second case should do the same for ReadV10, and a third should pin an alpha above 255 for both readers.

@@ -73,16 +73,13 @@
 
 void TGPHatchInfo::ReadV10(TReader& Reader)
 {
-    const HatchStyle style = CheckedStyle(Reader.ReadInteger());
-    const int32_t fore = Reader.ReadInteger();
-    const int32_t foreAlpha = Reader.ReadInteger();
-    const int32_t back = Reader.ReadInteger();
-    const int32_t backAlpha = Reader.ReadInteger();
-    // The fields are assigned only after every value has been read, so a failing read leaves the
-    // object as it was.
-    FHatchStyle = style;
-    FForeColor = ColorWithAlpha(fore, foreAlpha);
-    FBackColor = ColorWithAlpha(back, backAlpha);
+    // The same five Integers as the old record. The fields are assigned only after all of them have
+    // been read, so a failing read leaves the object as it was.
+    THatchInfo record;
+    ReadHatchInfo(Reader, record);
+    FHatchStyle = record.hiHatchStyle;
+    FForeColor = ColorWithAlpha(record.hiForeColor, record.hiForeAlpha);
+    FBackColor = ColorWithAlpha(record.hiBackColor, record.hiBackAlpha);
 }
 
 void TGPHatchInfo::ReadV13(TReader& Reader)
@@ -105,13 +102,16 @@
 
 void ReadHatchInfo(TReader& Reader, THatchInfo& Info)
 {
-    // Unlike ReadV10, the colours are kept as read with no conversion, and only the low byte of
-    // each alpha is kept.
-    Info.hiHatchStyle = CheckedStyle(Reader.ReadInteger());
-    Info.hiForeColor = Reader.ReadInteger();
-    Info.hiForeAlpha = uint8_t(Reader.ReadInteger());
-    Info.hiBackColor = Reader.ReadInteger();
-    Info.hiBackAlpha = uint8_t(Reader.ReadInteger());
+    // The colours are kept as read with no conversion (ReadV10 makes ARGB of them), and only the
+    // low byte of each alpha is kept.
+    THatchInfo record;
+    record.hiHatchStyle = CheckedStyle(Reader.ReadInteger());
+    record.hiForeColor = Reader.ReadInteger();
+    record.hiForeAlpha = uint8_t(Reader.ReadInteger());
+    record.hiBackColor = Reader.ReadInteger();
+    record.hiBackAlpha = uint8_t(Reader.ReadInteger());
+    // Info is assigned only after every value has been read, so a failing read leaves it as it was.
+    Info = record;
 }
 
 std::unique_ptr<TGPTextureBrush> CreateHatchTextureBrush(HatchStyle Style, ARGB ForeColor, ARGB BackColor,
